The plain read and the ImageMagick conversion are credited with 144,000,000 bytes an iteration even when that data never arrives. On a machine without the converter, or when opening or reading the bitmap fails, a near-empty pass is timed and reported as an absurdly high rate. A failed row write while the test bitmap is being created also goes unnoticed at that point. These two benchmarks should report an error instead of a rate when a pass falls short, and a failed row write should stop the run, because the plain read is the yardstick for the other figures.

SetBytes multiplies the iteration count by kRowBytes and kHeight, so it credits 24000 * 6000 = 144,000,000 bytes for each pass whatever the pass did. That is only honest if each pass really moved that much data. Neither BM_PlainRead nor BM_ConvertToPpm checks this before calling SetBytes, so a failure comes out as a very fast result instead of a failure.

In BM_PlainRead, the descriptor from open is used unchecked, and the loop stops on any result of read that is not positive. End of file and an error therefore look the same. If open returns -1, the first read also returns -1, the loop body never runs, and the iteration is still credited in full. If a read fails on the tenth call after nine full buffers of 1,536,000 bytes, only 13,824,000 bytes have been read, yet the credit is again 144,000,000.

The converter case is the most likely one in practice, because ImageMagick is a separate program that may not be installed. The shell then starts, finds no convert command and exits with status 127. Its message goes to /dev/null, the first fread returns 0, and the status from pclose is dropped. What gets measured is the start of a shell, presented as a conversion rate. A null result from popen is worse, since it is passed straight to fread.

My remedy is to count what each pass delivers and compare it with the amount that is credited. I want that amount to exist once, so I introduce kPixelBytes beside the other dimensions and let SetBytes use it too. It is an int64_t, which suits both the running totals and the product with the iteration count. The credit per iteration stays at 144,000,000 bytes, so a pass that works is rated on the same basis as today.

The comparison has to be "less than" and not "different from". The bitmap file carries a header besides its pixels, and so does a PPM stream, so a complete pass yields somewhat more than kPixelBytes. Checking the exact size would tie the benchmark to header sizes it has no interest in. For the plain read I also test whether the last result was negative, so an error is reported even if enough bytes came before it. For the converter I also require a zero status from pclose, because a converter may fill in a damaged picture and only admit the trouble in its exit status. With no converter installed, the total is 0 and the status is nonzero, so the benchmark reports an error.

For reporting I choose state.SkipWithError followed by break, not an exception. A missing converter should not cost the user the remaining benchmarks, and the library marks just that one as failed. The break is needed because SkipWithError does not leave a range-based loop by itself. Both the descriptor and the pipe are closed before the total is judged, so a short pass leaks neither. The added work is one addition per buffer and a few comparisons per pass, which is negligible beside reading into buffers of 1,536,000 bytes for the plain read and 65,536 bytes for the converter.

Creating the bitmap is different, because without it there is nothing to measure. The result of FltWriteFile is discarded there, and only the result of closing is examined. Whether closing always notices an earlier failed row depends on the filter, so I check each row directly. On failure I close the handle with a commit value of 0, which presumably abandons the file, and throw std::runtime_error. I compare only the return code with FLT_OK and do not rely on the exact meaning of nDone.

The dispatcher benchmarks go through ReadPageThroughDispatcher, which already throws when the file cannot be opened and does not return a row count, so I leave them as they are. To verify the change, I would run the program once with convert absent from PATH and expect an error for that benchmark alone. With the converter present, all the benchmarks should still report rates.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRowBytes = 3 * kWidth;
 // 64 rows are 1,536,000 bytes; the plain read and the dispatcher use buffers of this same size.
 constexpr uint32_t kRowsPerCall = 64;
+// The pixel data of the whole picture. A pass that delivers less than this has not got through the
+// bitmap, and its time says nothing about the rate.
+constexpr int64_t kPixelBytes = int64_t{kRowBytes} * kHeight;
 
 // The bitmap, written once for the run through the filters themselves, bottom-up as usual.
 const std::string& BitmapPath() {
@@ -53,7 +56,10 @@
                 row[i] = static_cast<uint8_t>(i * 7 + y);
             }
             int32_t nDone = 0;
-            FltWriteFile(h, row.data(), 1, &nDone);
+            if (FltWriteFile(h, row.data(), 1, &nDone) != FLT_OK) {
+                FltCloseFile(h, 0);
+                throw std::runtime_error("cannot write the bitmap");
+            }
         }
         // The result of closing is checked too, so a file that could not be completed stops the
         // run before it is measured.
@@ -67,7 +73,7 @@
 
 void SetBytes(benchmark::State& state) {
     // Counts pixel bytes only, 24000 * 6000 = 144,000,000 an iteration, without the file's header.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixelBytes);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -75,11 +81,23 @@
     const std::string& strPath = BitmapPath(); // made once, outside the timing
     for (auto _ : state) {
         const int fd = open(strPath.c_str(), O_RDONLY);
-        // read() gives 0 at the end of the file and -1 on an error, and either ends the loop.
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
+        if (fd < 0) {
+            state.SkipWithError("cannot open the bitmap");
+            break;
+        }
+        int64_t nTotal = 0;
+        ssize_t nRead = 0;
+        // read() gives 0 at the end of the file and -1 on an error, and either ends the loop; the
+        // check after it tells a complete pass from a failed one.
+        while ((nRead = read(fd, buffer.data(), buffer.size())) > 0) {
+            nTotal += nRead;
             benchmark::DoNotOptimize(buffer.data());
         }
         close(fd);
+        if (nRead < 0 || nTotal < kPixelBytes) {
+            state.SkipWithError("cannot read the whole bitmap");
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -115,10 +133,21 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         FILE* pPipe = popen(strCommand.c_str(), "r");
+        if (pPipe == nullptr) {
+            state.SkipWithError("cannot start the converter");
+            break;
+        }
+        int64_t nTotal = 0;
+        size_t nRead = 0;
         // The output has to be drained to its end, or the converter would block on a full pipe.
-        while (std::fread(buffer.data(), 1, buffer.size(), pPipe) > 0) {
+        while ((nRead = std::fread(buffer.data(), 1, buffer.size(), pPipe)) > 0) {
+            nTotal += static_cast<int64_t>(nRead);
         }
-        pclose(pPipe);
+        // A missing converter shows only here: the shell starts, but exits with an error.
+        if (pclose(pPipe) != 0 || nTotal < kPixelBytes) {
+            state.SkipWithError("the converter did not deliver the whole bitmap");
+            break;
+        }
     }
     SetBytes(state);
 }
